The performance log tests draw a single effect instance, so nothing checks that two instances each write their own line with their own size and frame rate. Also uncovered are a marker present in both KyrFX folders, switching a running log off by removing FX_PERF, and the pass timer staying silent while it is off. The log tests also put the clock back by hand on their last line, so a failed assertion leaves the driven clock installed for later tests. Please cover these cases, and make each log test start from clean folders and leave the process as it found it.

The log and the timer both make promises that involve more than one effect instance or more than one state of a switch, and the tests check only part of them. The log is documented as working per instance, with one line per 5 s. The main log test builds one `Instance one` and drives it through the whole sequence, so a log that mixed two instances into one window could pass.

The first obstacle is `Instance` itself. Its constructor fixes the size at `kW` by `kH` for the viewport, the input picture and the output. Two instances would therefore both write lines saying `96x54`, and the size could not show which instance wrote which line. The viewport is also a local of that constructor, so the step that calls `InitGL` again has to build a second copy of it.

I give `Instance` a width and a height with `kW` and `kH` as defaults, and keep the viewport as a member. `Instance a, b;` and similar declarations compile and mean the same as before. The performer picture takes `int` sizes, so I cast explicitly there, because the values are no longer compile-time constants.

The second obstacle is process state. The log test installs `DrivenClock` at its start and calls `SetMonotonicClock(nullptr)` as its last statement. There are `ASSERT_EQ` checks between those two points, and a failing one returns from the test early. A later test in the same process that does not set the clock itself would then run on a clock that stands still, and one real failure could bring misleading ones with it.

A fixture solves this, because `TearDown` runs after a fatal assertion too. Its `SetUp` creates both folders, deletes any `perf.log` and `perf_on`, sets the clock to zero, removes `FX_PERF`, and resets the log's process-wide evaluation. `TearDown` restores the real clock, the evaluation, `FX_PERF` and `XDG_CONFIG_HOME`. Recreating the folders matters because the existing log test ends by deleting the first one on purpose.

The fixture is called `PerfLog` so that the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `FolderCandidates` has to move to the fixture as well. That is useful in itself: its restoring of `XDG_CONFIG_HOME` on the last line becomes part of `TearDown`. The class in `diagnostics` with the same name is in its own namespace, so the two do not collide.

The line format also needs to be shared. Today the regular expression is written inside the log test with `96x54` and `2\\.2` built in. I move it into `ExpectPerfLine`, which takes the size and the rate and keeps every other character, including the padding. The helper also captures the mean and maximum for GPU and CPU and requires that the maximum is not below the mean. This holds for a window without GPU results as well, because the log then prints -1.00 with a maximum of 0.00.

The two-instance case works out as follows. One instance is drawn at 96x54 every 0.5 s from 0.0 to 5.0, which is 11 frames in 5 s, so its line must say 2.2 fps. The other is drawn at 64x36 every whole second over the same span, which is 6 frames, so its line must say 1.2 fps. If both shared one window, there would be 16 frames and 3.2 fps, and the test would fail. With the present fixed-size `Instance`, both lines would say `96x54`, and only the rate could tell them apart.

Both windows end at 5.0. The faster instance is drawn first at that moment, so its line comes first in the file, and I can check the lines by position. I use a two-digit size for the second instance because the existing expression describes the spaces around two-digit numbers, and I do not want to guess the padding for other widths.

For the folders, the existing case puts a marker only in the second one, which shows that any candidate can switch the log on. The rule that the first marked folder takes the log only matters when both have a marker. The new case marks both, runs from 0.0 to 5.0, and expects one line in the first folder and no file in the second. I do not test which folder the log uses if the first marker disappears while it is running, because the documentation does not say.

For `FX_PERF`, the new case sets it, runs from 0.0 to 5.0 and expects one line. It then removes the variable and runs on to 16.0. The log looks every 3 s, so it should look at 6.0 and switch off before the window from 5.0 to 10.0 is complete. The file must still hold exactly one line. Without the switch-off there would be more lines, at 10.0 and 15.0.

The pass timer needs a similar restore. The picture comparison switches it by hand and sets it to `true` at the end, which assumes that it was on before. `TimerSwitch` remembers the previous state and restores it when it goes out of scope. It is declared before the `Instance`, so the instance is released while the timer is still in the state it was drawn with, as happens today.

With that, the silent case is short. With the timer off, 60 frames must print no `passes ms` text, although that is enough for two reports. With the timer on, 30 further frames must print one. Any 30 consecutive counted frames contain one report, so this does not depend on whether the frames drawn while off are counted. Each half makes its own instance, so the timer never changes state in the middle of an instance's life.

The remaining steps of the existing log test keep their times and expectations. Its `run` lambda forwards to the fixture's `Run`, which contains the same loop, so the new single-instance log cases use the same way of advancing the clock. I considered testing each instance in a separate process, but that would hide the very interaction these cases are meant to check. All of this rests on the documented behaviour of the log and the timer, so no other file needs to change.

@@ -34,13 +34,15 @@
     KETA_Strataflux fx;
     hostcore::HostTexture input;
     hostcore::HostFramebuffer output;
-
-    Instance() {
+    const FFGLViewportStruct viewport;
+
+    explicit Instance(uint32_t width = kW, uint32_t height = kH) : viewport{0, 0, width, height} {
         testenv::Context();
-        const FFGLViewportStruct viewport{0, 0, kW, kH};
         EXPECT_EQ(fx.InitGL(&viewport), ffgl::kSuccess);
-        input.Create(kW, kH, hostcore::ToBottomUp(hostcore::DemoPerformer(kW, kH, 0.5)).data());
-        output.Create(kW, kH);
+        const hostcore::Image performer =
+            hostcore::DemoPerformer(static_cast<int>(width), static_cast<int>(height), 0.5);
+        input.Create(width, height, hostcore::ToBottomUp(performer).data());
+        output.Create(width, height);
     }
     ~Instance() { fx.DeInitGL(); }
     FFResult Frame(double t, bool withInput = true) {
@@ -58,6 +60,34 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Switches the process's pass timer for a scope, and back at its end.
+class TimerSwitch {
+public:
+    explicit TimerSwitch(bool on) : before(diagnostics::PassTimer::Process().Enabled()) {
+        diagnostics::PassTimer::Process().SetEnabledForTesting(on);
+    }
+    ~TimerSwitch() { diagnostics::PassTimer::Process().SetEnabledForTesting(before); }
+    TimerSwitch(const TimerSwitch&) = delete;
+    TimerSwitch& operator=(const TimerSwitch&) = delete;
+
+private:
+    const bool before;
+};
+
+// Checks a whole line of the log, written at full scale; `size` and `fps`
+// are patterns of two digits a number. No mean lies above its maximum.
+void ExpectPerfLine(const std::string& line, const std::string& size, const std::string& fps) {
+    const std::regex format(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Kyr Strataflux       " + size +
+        "    scale 100%    " + fps +
+        " fps  gpu +(-1\\.00|[0-9]+\\.[0-9]{2}) ms \\(max +([0-9]+\\.[0-9]{2})\\)"
+        "  cpu +([0-9]+\\.[0-9]{2}) ms \\(max +([0-9]+\\.[0-9]{2})\\)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+    EXPECT_GE(std::stod(m[2]), std::stod(m[1])) << "gpu: " << line;
+    EXPECT_GE(std::stod(m[4]), std::stod(m[3])) << "cpu: " << line;
 }
 
 // The record the log's lines name, registered as the plugin registers it.
@@ -89,6 +119,35 @@
     }
 };
 ::testing::Environment* const g_folders = ::testing::AddGlobalTestEnvironment(new Folders);
+
+// Each test of the log starts at 0 s of the driven clock with both folders
+// there, no log, no marker and no FX_PERF; whichever way it ends, the real
+// clock and the environment are back for the next one.
+class PerfLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const fs::path& folder : {kFirst, kSecond}) {
+            fs::create_directories(folder);
+            fs::remove(folder / "perf.log");
+            fs::remove(folder / "perf_on");
+        }
+        platform::UnsetEnvironment("FX_PERF");
+        g_now = 0.0;
+        diagnostics::testing::SetMonotonicClock(DrivenClock);
+        diagnostics::testing::ResetPerfLogProcessState();
+    }
+    void TearDown() override {
+        diagnostics::testing::SetMonotonicClock(nullptr);
+        diagnostics::testing::ResetPerfLogProcessState();
+        platform::UnsetEnvironment("FX_PERF");
+        platform::SetEnvironment("XDG_CONFIG_HOME", (kRoot / "config").string().c_str());
+    }
+
+    // A frame every half second of the driven clock, both ends included.
+    static void Run(Instance& instance, double from, double to) {
+        for (g_now = from; g_now <= to + 1e-9; g_now += 0.5) EXPECT_EQ(instance.Frame(g_now), ffgl::kSuccess);
+    }
+};
 
 }  // namespace
 
@@ -187,9 +246,25 @@
     testenv::Context();
 }
 
+// Switched off, the timer prints nothing over frames enough for two
+// reports; switched on again, the next thirty frames bring one.
+TEST(PassTimer, SilentWhileSwitchedOff) {
+    const auto printed = [](bool on, int frames) {
+        const TimerSwitch timer(on);
+        Instance one;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(one.Frame(i / 30.0), ffgl::kSuccess);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string off = printed(false, 2 * diagnostics::kReportFrames);
+    EXPECT_EQ(off.find("passes ms"), std::string::npos) << off;
+    const std::string on = printed(true, diagnostics::kReportFrames);
+    EXPECT_NE(on.find("passes ms"), std::string::npos) << on;
+}
+
 // The KyrFX folders on Linux: the documents folder of the user-dirs file
 // (or $HOME/Documents), then OneDrive, USERPROFILE and PUBLIC.
-TEST(PerfLog, FolderCandidates) {
+TEST_F(PerfLog, FolderCandidates) {
     const std::string home = (kRoot / "home").string();
     const std::string onedrive = kOneDrive.string();
     EXPECT_EQ(platform::KyrFXFolderCandidates(),
@@ -200,22 +275,17 @@
     platform::SetEnvironment("XDG_CONFIG_HOME", config.string().c_str());
     EXPECT_EQ(platform::KyrFXFolderCandidates(),
               (std::vector<std::string>{home + "/Papiers/KyrFX/", onedrive + "/Documents/KyrFX/"}));
-    platform::SetEnvironment("XDG_CONFIG_HOME", (kRoot / "config").string().c_str());
 }
 
 // The log turns on with a marker in any candidate folder (the first such
 // folder takes the log) or with FX_PERF (the first candidate does), writes
 // a line per 5 s window and turns off within 3 s of the marker's removal.
-TEST(PerfLog, MarkerAndVariableSwitchItWithinThreeSeconds) {
+TEST_F(PerfLog, MarkerAndVariableSwitchItWithinThreeSeconds) {
     const fs::path first = kFirst;
     const fs::path second = kSecond;
-    diagnostics::testing::SetMonotonicClock(DrivenClock);
-    diagnostics::testing::ResetPerfLogProcessState();
 
     Instance one;
-    auto run = [&](double from, double to) {
-        for (g_now = from; g_now <= to + 1e-9; g_now += 0.5) EXPECT_EQ(one.Frame(g_now), ffgl::kSuccess);
-    };
+    auto run = [&](double from, double to) { Run(one, from, to); };
     run(0.0, 2.5);  // nothing asked for
     EXPECT_FALSE(fs::exists(first / "perf.log"));
     EXPECT_FALSE(fs::exists(second / "perf.log"));
@@ -225,10 +295,7 @@
     std::vector<std::string> lines = Lines(second / "perf.log");
     ASSERT_EQ(lines.size(), 1u);
     // 11 frames (3.0 .. 8.0) in 5 s; the name padded to 16.
-    const std::regex format(
-        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Kyr Strataflux       96x54    scale 100%    2\\.2 fps  "
-        "gpu +(-1\\.00|[0-9]+\\.[0-9]{2}) ms \\(max +[0-9]+\\.[0-9]{2}\\)  cpu +[0-9]+\\.[0-9]{2} ms \\(max +[0-9]+\\.[0-9]{2}\\)");
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+    ExpectPerfLine(lines[0], "96x54", "2\\.2");
     EXPECT_FALSE(fs::exists(first / "perf.log"));
 
     fs::remove(second / "perf_on");
@@ -244,8 +311,7 @@
     // The host makes the GL anew mid-window: the queries go, the window
     // stays, and a window without any GPU result says so.
     one.fx.DeInitGL();
-    const FFGLViewportStruct viewport{0, 0, kW, kH};
-    ASSERT_EQ(one.fx.InitGL(&viewport), ffgl::kSuccess);
+    ASSERT_EQ(one.fx.InitGL(&one.viewport), ffgl::kSuccess);
     run(28.0, 28.0);
     lines = Lines(first / "perf.log");
     ASSERT_EQ(lines.size(), 2u);
@@ -255,8 +321,50 @@
     fs::remove_all(first);
     run(28.5, 34.0);
     EXPECT_FALSE(fs::exists(first));
-
-    diagnostics::testing::SetMonotonicClock(nullptr);
+}
+
+// Each instance has a window of its own: two that draw in turn, at two
+// sizes and two rates, write a line each, with their own size and rate.
+TEST_F(PerfLog, EachInstanceWritesItsOwnLine) {
+    platform::SetEnvironment("FX_PERF", "1");
+    Instance fast;
+    Instance slow(64, 36);
+    for (int i = 0; i <= 10; ++i) {
+        g_now = 0.5 * i;
+        EXPECT_EQ(fast.Frame(g_now), ffgl::kSuccess);
+        if (i % 2 == 0) {
+            EXPECT_EQ(slow.Frame(g_now), ffgl::kSuccess);
+        }
+    }
+    // Both windows end at 5.0, where the fast one draws first: 11 frames
+    // in 5 s, then 6 frames in 5 s.
+    const std::vector<std::string> lines = Lines(kFirst / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPerfLine(lines[0], "96x54", "2\\.2");
+    ExpectPerfLine(lines[1], "64x36", "1\\.2");
+    EXPECT_FALSE(fs::exists(kSecond / "perf.log"));
+}
+
+// With a marker in both folders the first one alone takes the log.
+TEST_F(PerfLog, FirstMarkedFolderTakesTheLog) {
+    std::ofstream(kFirst / "perf_on").put('\n');
+    std::ofstream(kSecond / "perf_on").put('\n');
+    Instance one;
+    Run(one, 0.0, 5.0);
+    EXPECT_EQ(Lines(kFirst / "perf.log").size(), 1u);
+    EXPECT_FALSE(fs::exists(kSecond / "perf.log"));
+}
+
+// The variable's removal switches a running log off like the marker's.
+TEST_F(PerfLog, VariableRemovalSwitchesItOff) {
+    platform::SetEnvironment("FX_PERF", "1");
+    Instance one;
+    Run(one, 0.0, 5.0);
+    EXPECT_EQ(Lines(kFirst / "perf.log").size(), 1u);
+
+    platform::UnsetEnvironment("FX_PERF");
+    Run(one, 5.5, 16.0);  // looked at again at 6.0: off before the window of 5..10 ends
+    EXPECT_EQ(Lines(kFirst / "perf.log").size(), 1u);
 }
 
 // Neither aid changes a pixel: the same frames with both on and both off.
@@ -264,7 +372,7 @@
     diagnostics::testing::SetMonotonicClock(nullptr);
     diagnostics::testing::ResetPerfLogProcessState();
     auto render = [](bool on) {
-        diagnostics::PassTimer::Process().SetEnabledForTesting(on);
+        const TimerSwitch timer(on);
         if (on)
             platform::SetEnvironment("FX_PERF", "1");
         else
@@ -282,5 +390,4 @@
     testing::internal::GetCapturedStderr();
     const auto off = render(false);
     EXPECT_EQ(on, off);
-    diagnostics::PassTimer::Process().SetEnabledForTesting(true);
-}
+}
